Adding one rigid body makes every joint in the Bullet world due for a rebuild, changing gravity wakes bodies that gravity cannot move, and changing one pair of layers takes every object out of the world and puts it back. Settled scenes lose constraints, contacts and sleep for changes that have nothing to do with them, and the cost grows with the whole world.

Such a change should disturb just the joints and objects it concerns. A sleeping body that can move should wake when its own layer's collision rules change, so it cannot hang on something it no longer touches.

Three entry points here answer a local or partial change by treating the whole world as affected. `AddBody` ends by setting `dirty` on all entries in `state->joints`. `LayerMatrixChanged` calls `RemoveFromWorld` and `AddToWorld` for each object that is in the world. `GravityChanged` activates every entry that has a rigid body and a Bullet object. None of them asks whether the joint, object or body in question has anything to do with what happened.

The joint case is probably the most harmful. A dirty joint is due to be built again, and a new constraint starts without the solver state that the old one had gathered. Depending on how `BuildJoint` sets up its frames, it may also take its reference from the current pose instead of the original one. Spawning a crate in one corner of a level should not do that to a door in another corner.

The existing comment in `AddBody` gives the real reason for the marking: a joint may have been waiting for this body. Such a joint has no constraint, so that is the first test I want. Joints without a constraint are still marked when a body arrives, exactly as now, and the waiting case keeps working without my having to know which body each joint waits for.

Two kinds of joint that already have a constraint can still be affected. One sits on the new body's object or below it, and may now answer to this body instead of one further up the hierarchy. `IsChildOf` is true for the transform itself too, so one call covers both positions. This test can include a nested joint that in fact stays with its own body, but a needless rebuild inside the same hierarchy is a much smaller fault than a joint tied to the wrong body.

The other kind is held by a body that has just lost colliders. When a body appears below an existing one, the outer body's colliders on the new body's object or below it move to the new compound, and the outer body's centre of mass can shift. Constraint frames are normally measured from the centre of mass, so the joints of that outer body should go on being marked. To know who gave something up, the takeover loop has to read `colliderEntry->owner` before `Detach`, because afterwards the link is probably gone. A standalone object has a null `rb`, so it is never recorded, which also means that no pointer to an object ended by `Detach` is kept.

That makes the takeover loop produce a result, so I move it into a helper that returns the former owners, and `AddBody` reads as three steps: take over, rebuild, mark. The order of those steps stays as it is. `RemoveBody` already picks its joints by comparing `body` and `connected` with the entry. The new test for former owners needs the same comparison, so both use one small predicate.

As an example, take a world with 200 hinges that all have constraints, and add a crate with a box collider at the top level of the scene. Under the present code all 200 entries become dirty. Under the new code none does: each has a constraint, none lies under the crate, and the crate's collider came from a standalone object or from no object at all, so the list of former owners is empty. If one of the 200 had no constraint yet, that one alone would be marked.

For the layer matrix, the difficulty is that `LayerMatrixChanged` receives no arguments, so it cannot tell which pair changed. I could keep a copy of the previous matrix, but Bullet already holds what I need: the broadphase proxy stores the group and mask that the object was added with. Comparing these with `FilterGroup` and `CollisionMaskOf` for the object's present layer shows directly whether the object is out of date, and no second record has to be kept in step.

This relies on `AddToWorld` passing the same group and mask to Bullet, which is probably so but still has to be checked. If it passes something else for some object, the comparison fails and that object is taken out and put back as it is today. The same happens if there is no proxy. A mismatch therefore costs time and not correctness.

By default every layer collides with every layer, so the stored mask is 0xFFFFFFFF. Suppose a game ignores layers 8 and 9, in a world of 5,000 objects of which two are on layer 8 and three on layer 9. Today all 5,000 objects leave the world and return. With the comparison, an object on layer 0 still has the mask 0xFFFFFFFF and is skipped, while an object on layer 8 now needs 0xFFFFFDFF and one on layer 9 needs 0xFFFFFEFF. Those five objects are refreshed and the other 4,995 stay in place.

I also want to take all outdated objects out before the first one returns. The present loop handles them one at a time, so a returning object can form broadphase pairs with another that is about to be removed, and those pairs are then thrown away. Two passes avoid this. The matrix is symmetric, so both sides of a changed pair are in the list, and the final pairs do not depend on which object returns first.

Leaving the rest of the world alone has one consequence that I have to handle. Re-adding a body does not wake it in Bullet, as far as I know, so a box asleep on another box whose layer it now ignores could stay in the air. At present it might be woken by accident, through some unrelated object being removed next to it. I therefore activate each refreshed body that can move. Kinematic bodies and standalone objects need no wake-up, and `Moving` excludes both. Waking such a body is a visible change, but a wanted one, because its collision rules really are different.

For gravity, the value still has to reach every body. A kinematic body may become dynamic later and should then have the right acceleration stored, so the `setGravity` call stays as it is, including zero for bodies with `useGravity` off. Only the activation becomes conditional. A sleeping body with `useGravity` off gets zero before and after the change of gravity, yet `activate(true)` wakes it today; afterwards it sleeps on. A dynamic body that uses gravity is woken just as before. If it touches a sleeping neighbour without gravity, Bullet's islands wake that neighbour when it matters.

Tests should pin down both the reach and the cases that must still react. A sleeping body without gravity should stay asleep through `SetGravity`, while one with gravity wakes. After two layers are ignored, a box asleep on a box of the other layer should fall, and a sleeping body far away on a third layer should remain asleep. For joints, a joint whose connected body arrives late should still connect, a hinge elsewhere should hold its anchor when an unrelated body is added, and so should a hinge on an outer body that gives up a collider to a new nested one.

@@ -1,9 +1,11 @@
 // The Bullet world's installer, life and entry points for colliders, bodies and joints.
 #include "platform/physics/bullet/BulletEntryKeeper.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/physics/NullPhysicsWorld.h"
 #include "platform/scene/Engine.h"
@@ -16,7 +18,9 @@
 // entry through physicsProxy; null means it is not in the world, so adding twice or removing twice
 // does nothing. Adding a body takes over the colliders that belong to it, and removing it hands
 // them on. Changes to a collider only mark it as stale, to be built later, while changes to a body
-// are applied at once.
+// are applied at once. A change that reaches past one component (a new body, another gravity, another
+// layer matrix) rebuilds, refreshes or wakes what it concerns and leaves the rest of the world its
+// constraints, contacts and sleep.
 const bool reg = (Engine::RegisterServiceInstaller(300, "physics",
                                                    [](Engine& engine) {
                                                        const char* choice = std::getenv("SHATTERBOX_PHYSICS");
@@ -38,6 +42,62 @@
                                                        }
                                                    }),
                   true);
+
+// The tests below decide how far a change reaches. In doubt they name too much: an object refreshed in
+// vain costs a little time, while one left out would go on under the old rules.
+
+// Whether the joint is tied to this body, as its own or as the connected one.
+bool Holds(const JointEntry& joint, const ObjectEntry* body) {
+    return joint.body == body || joint.connected == body;
+}
+
+// Whether the joint must be looked at again now that `rb` is in the world. `formerOwners` are the
+// bodies that gave up colliders to it.
+bool ConcernedByNewBody(const JointEntry& joint, const Rigidbody& rb,
+                        const std::vector<ObjectEntry*>& formerOwners) {
+    // Without a constraint it may have been waiting for this very body.
+    if (!joint.constraint) return true;
+    // On the body's object or below it, the joint may now answer to this body and not to one further up.
+    if (joint.joint->transform()->IsChildOf(rb.transform())) return true;
+    // Losing colliders can move a body's centre of mass, from which its constraints are measured.
+    return std::any_of(formerOwners.begin(), formerOwners.end(),
+                       [&joint](const ObjectEntry* owner) { return Holds(joint, owner); });
+}
+
+// Moves the colliders already in the world that now belong to `rb` into its compound. Returns the
+// bodies that held some of them until now, each once.
+std::vector<ObjectEntry*> TakeOverColliders(EntryKeeper& keeper, Rigidbody& rb) {
+    std::vector<ObjectEntry*> formerOwners;
+    for (Collider* collider : rb.gameObject()->GetComponentsInChildren<Collider>(true)) {
+        auto* colliderEntry = static_cast<ColliderEntry*>(collider->physicsProxy);
+        // Children that answer to another body nested below this one stay where they are.
+        if (!colliderEntry || collider->attachedRigidbody() != &rb) continue;
+        // Read before Detach, which ends the link. Standalone objects have no body and are not kept,
+        // as Detach removes them.
+        ObjectEntry* owner = colliderEntry->owner;
+        if (owner && owner->rb &&
+            std::find(formerOwners.begin(), formerOwners.end(), owner) == formerOwners.end())
+            formerOwners.push_back(owner);
+        // Detach removes the standalone object or leaves the former body's compound, then Attach
+        // finds the new body.
+        keeper.Detach(*colliderEntry);
+        keeper.Attach(*colliderEntry);
+    }
+    return formerOwners;
+}
+
+// Whether the group and mask that Bullet took when the object was added still agree with its layer
+// and the layer matrix.
+bool FilterIsCurrent(const PhysicsWorld& physics, ObjectEntry& entry) {
+    const btBroadphaseProxy* proxy = entry.object->getBroadphaseHandle();
+    if (!proxy) return false;
+    const int layer = OwnerObject(entry)->layer;
+    return proxy->m_collisionFilterGroup == FilterGroup(layer) &&
+           proxy->m_collisionFilterMask == int(physics.CollisionMaskOf(layer));
+}
+
+// Whether gravity can set the body in motion; kinematic bodies follow their transforms only.
+bool FeelsGravity(const ObjectEntry& entry) { return entry.Moving() && entry.applied.useGravity; }
 }  // namespace
 
 // Exceptions thrown while the world is built are turned into a null result, which the installer
@@ -132,19 +192,12 @@
     // Must be set before the colliders are attached, since Attach finds their body through this
     // pointer.
     rb.physicsProxy = entry;
-    // Colliders already in the world that now belong to this body move into its compound.
-    for (Collider* collider : rb.gameObject()->GetComponentsInChildren<Collider>(true)) {
-        auto* colliderEntry = static_cast<ColliderEntry*>(collider->physicsProxy);
-        // Children that answer to another body nested below this one stay where they are.
-        if (!colliderEntry || collider->attachedRigidbody() != &rb) continue;
-        // Detach removes the standalone object or leaves the former body's compound, then Attach
-        // finds the new body.
-        keeper.Detach(*colliderEntry);
-        keeper.Attach(*colliderEntry);
-    }
+    const std::vector<ObjectEntry*> formerOwners = TakeOverColliders(keeper, rb);
     keeper.RebuildBody(*entry);
-    // Any joint may have been waiting for this body, so all are marked to be looked at again.
-    for (auto& joint : state->joints) joint->dirty = true;
+    // Joints that have nothing to do with this body keep their constraints, and with them what the
+    // solver has gathered.
+    for (auto& joint : state->joints)
+        if (ConcernedByNewBody(*joint, rb, formerOwners)) joint->dirty = true;
 }
 
 void BulletPhysicsWorld::RemoveBody(Rigidbody& rb) {
@@ -154,7 +207,7 @@
     // Joints go first, while the Bullet body they hold still exists. Their entries stay dirty and
     // can be built again if a body returns.
     for (auto& joint : state->joints)
-        if (joint->body == entry || joint->connected == entry) keeper.DropJoint(*joint);
+        if (Holds(*joint, entry)) keeper.DropJoint(*joint);
     // The vehicle refers to the body as its chassis, so it goes before the body does.
     if (entry->vehicle) state->world.removeAction(entry->vehicle.get());
     entry->vehicle.reset();
@@ -213,13 +266,20 @@
 
 void BulletPhysicsWorld::LayerMatrixChanged() {
     EntryKeeper keeper{*this, *state};
-    // Bullet reads group and mask only on adding, so each object is taken out and put back to get
-    // its new mask.
+    // Bullet reads group and mask only on adding, so an object whose filter is out of date is taken
+    // out and put back to get its new mask. The others are left in place.
+    std::vector<ObjectEntry*> outdated;
     for (auto& entry : state->objects)
-        if (entry->inWorld) {
-            keeper.RemoveFromWorld(*entry);
-            keeper.AddToWorld(*entry);
-        }
+        if (entry->inWorld && !FilterIsCurrent(*this, *entry)) outdated.push_back(entry.get());
+    // All of them leave before the first returns; otherwise it would form pairs with objects that are
+    // about to be taken out themselves.
+    for (ObjectEntry* entry : outdated) keeper.RemoveFromWorld(*entry);
+    for (ObjectEntry* entry : outdated) {
+        keeper.AddToWorld(*entry);
+        // A sleeping body may have lost what it lay on, or may now overlap something it used to
+        // ignore; asleep it would notice neither.
+        if (entry->Moving()) entry->body()->activate(true);
+    }
 }
 
 void BulletPhysicsWorld::GravityChanged() {
@@ -229,8 +289,9 @@
     for (auto& entry : state->objects)
         if (entry->rb && entry->object) {
             entry->body()->setGravity(entry->applied.useGravity ? ToBt(gravity()) : btVector3(0, 0, 0));
-            // A sleeping body would not notice the new gravity until something else woke it.
-            entry->body()->activate(true);
+            // A sleeping body would not notice the new gravity until something else woke it. One that
+            // gravity cannot move has nothing to notice and sleeps on.
+            if (FeelsGravity(*entry)) entry->body()->activate(true);
         }
 }
 
